The property model tests confirm that sets delete the clones they own, but not how many clones a set makes along the way. Each clone copies a property's name and description as well as its value, and sets are filled, searched and copied whenever codecs exchange properties. A set that cloned its elements again while growing, or cloned them during a lookup, would do wasted work and still pass. Please make the tests pin the cloning cost of property sets and exclusive choices: one clone per element stored or copied, and none for growth, lookup, walking or selection.

The tests wrap each property base in Counted, whose constructors increment liveProperties and whose destructor decrements it. TearDown then expects the count to be back at 0. That catches a leak or a double deletion, but it only measures a balance. A clone that is made and deleted again adds one and subtracts one, so a wasteful set and a frugal one end with the same number.

This matters because cloning is the expensive operation in this model. FormatCodecPropertyInterface holds two StringBuffer members, the name and the description, and each owns its own byte array. Every clone is therefore a heap allocation for the object and probably more for its texts, while a lookup that returns a pointer needs none of that. The sets store their elements as std::unique_ptr in a vector and grow the capacity by ten, so growth should only move pointers. Nothing in the balance of live objects would show it if that stopped being true.

Take 25 appends of one IntProperty to an empty set. With the storage as declared, 25 clones are made. Suppose instead that each growth cloned the existing elements and deleted the old ones. Growing at 10 and at 20 elements would add 10 and 20 clones, giving 55 in total. In both cases liveProperties reads 26 after the loop, which is the 25 held elements and the local property, so the present counter cannot tell them apart. A count that only rises reads 25 in the first case and 55 in the second.

So I add copiedProperties, which the copy constructor of Counted increments and nothing decrements. The copy constructor is the right place because the test properties implement clone() by copy-constructing themselves, so one increment there covers the simple aliases, Density and Choices. Counting inside clone() would mean repeating the increment in every class that overrides it, and a new class could easily forget it. I also prefer a count to a timing check: a timing depends on the machine and its load, whereas the number of clones is exact and a failure says how many were made in excess.

SetUp has to reset the new counter together with liveProperties, otherwise copies made by one test would carry over into the next and the expected values would depend on test order. TearDown needs no matching check, since a number of copies has no value it must return to. The comment above the fixture speaks only of the live count starting at zero, so it has to mention both counts.

For the plain set, 25 appends take it past two growth steps and leave a capacity of 30. Replacing the element at index 24 with a Density costs one more clone, which makes 26. With the only density in last place, a search by type or by name has to pass the 24 others before it succeeds, and a search for kCorrelation passes all 25 and fails. Those searches and a complete walk with the cursor must leave the count at 26. Copying the set then adds 25, one per element, and gives 51.

The exclusive set deserves its own case, because it is a property as well as a container. Twelve appends give 12 copies, and selecting index 11 and reading that element add none. Cloning the Choices object copies the object itself and its 12 elements, so the count rises by 13 to 25. Twelve elements are enough to pass one growth step there too.

I leave out the clone count of a refused setAt call. The interface promises that nothing changes in the set, but it does not say whether a clone might be made and dropped before the refusal, and I do not want the test to assert more than the contract supports. The existing ownership checks stay as they are, and the new cases also run under the TearDown check, so they have to release every clone they make.

@@ -20,6 +20,10 @@
 // objects so that the tests see sets delete what they own.
 int liveProperties = 0;
 
+// Copies made since the test began. It never goes down, so a clone that is made and dropped again
+// shows here although liveProperties is back in balance.
+int copiedProperties = 0;
+
 // Wraps a property base so that every construction, copy and destruction moves liveProperties. The
 // fixture's teardown check can then catch a set that leaks or double-deletes what it owns.
 template <typename Base>
@@ -37,7 +41,11 @@
     }
     // Copies count as well; without this, a clone made by clone() would be decremented when
     // deleted but never incremented, and teardown would see a negative count.
-    Counted(const Counted& other) : Base(other) { ++liveProperties; }
+    Counted(const Counted& other) : Base(other)
+    {
+        ++liveProperties;
+        ++copiedProperties;
+    }
     ~Counted() override { --liveProperties; }
 };
 
@@ -112,12 +120,12 @@
     Choices* clone() const override { return new Choices(*this); }
 };
 
-// Each test starts the live count at zero. Every property it makes lives on the stack or in a
+// Each test starts both counts at zero. Every property it makes lives on the stack or in a
 // unique_ptr, so by teardown all of them, set-owned clones included, must be gone.
 class PropertyModel : public ::testing::Test
 {
 protected:
-    void SetUp() override { liveProperties = 0; }
+    void SetUp() override { liveProperties = copiedProperties = 0; }
     void TearDown() override { EXPECT_EQ(liveProperties, 0) << "a property was leaked or deleted twice"; }
 };
 
@@ -374,6 +382,47 @@
     EXPECT_EQ(static_cast<const IntProperty*>(copy.at(5))->value(), 5);
 }
 
+TEST_F(PropertyModel, SetsCloneOncePerStoredElement)
+{
+    const IntProperty value("Int", FormatCodecPropertyInterface::kCompression, 0, 100, 50);
+    const Density density(1, 2, 0);
+    FormatCodecPropertySetIterator set;
+    for (int i = 0; i < 25; ++i)
+        set.append(&value);
+    // Growing past 10 and 20 elements clones nothing again.
+    EXPECT_EQ(set.capacity(), 30);
+    EXPECT_EQ(copiedProperties, 25);
+    EXPECT_TRUE(set.setAt(24, &density));
+    EXPECT_EQ(copiedProperties, 26);
+
+    // The only density is last, so the searches pass every other element; none is cloned.
+    EXPECT_EQ(set.findByType(FormatCodecPropertyInterface::kDensity), set.at(24));
+    EXPECT_EQ(set.findByName(AsciiStringBuffer("Density")), set.at(24));
+    EXPECT_EQ(set.findByType(FormatCodecPropertyInterface::kCorrelation), nullptr);
+    for (set.start(); !set.isDone(); set.next())
+        EXPECT_NE(set.current(), nullptr);
+    EXPECT_EQ(copiedProperties, 26);
+
+    const FormatCodecPropertySetIterator copy(set);
+    EXPECT_EQ(copy.count(), 25);
+    EXPECT_EQ(copiedProperties, 51);  // 26 and one for each of the 25 elements
+}
+
+TEST_F(PropertyModel, ChoicesCloneEachElementOnce)
+{
+    Choices choices;
+    const IntProperty element("Level", 0, 0, 9, 6);
+    for (int i = 0; i < 12; ++i)
+        choices.append(&element);
+    EXPECT_TRUE(choices.select(11));
+    EXPECT_NE(choices.element(11), nullptr);
+    EXPECT_EQ(copiedProperties, 12);
+
+    const std::unique_ptr<Choices> clone(choices.clone());
+    EXPECT_EQ(clone->count(), 12);
+    EXPECT_EQ(copiedProperties, 25);  // 12, the set itself and its 12 elements
+}
+
 TEST_F(PropertyModel, SetValuedPropertiesCloneTheirElements)
 {
     Choices choices;
